When a station row is dragged within the list to move it, the window gives no sign of where the row will land, and the list does not scroll while the pointer is held near its top or bottom edge. In a long list the user drops blind and cannot reach a place that is out of view in a single drag.

Show the landing place while a row of the list is being dragged over it, and scroll the list when the pointer rests at an edge. Where a drop puts the row must stay the same, and drags from other programs must behave as they do now.

The main window's event filter takes over the drag events that arrive at the list's viewport. For `DragEnter` and `DragMove` it decides whether the drag is welcome, sets `Qt::CopyAction`, accepts or ignores the event, and returns true. Returning true ends the event there, so `QAbstractItemView` never handles a `DragMove` over the list. The view's own drop indicator and its own auto-scroll both start from that handler, so the list has neither of them.

The drop itself works. With the list as the source, the filter takes the selected station as the row to move and `indexAt` at the pointer as the target, or the last row when the pointer is on no cell, and hands both to `lst_Play_Move`. What is missing is everything the user needs before releasing the button: the result of that calculation, and a way to reach rows outside the viewport.

The landing place is also not obvious from the pointer alone. The target is a position, and the rows between move one place, so a row dragged downwards ends up below the row under the pointer, while a row dragged upwards ends up above it. Take 20-pixel rows in an unscrolled list. Dragging the row at index 2 onto index 5 leaves it after the old index 5, at the boundary y = 120. Dragging index 5 onto index 2 leaves it before the old index 2, at y = 40. Today both drags look the same: nothing is drawn.

The tempting small fix is to return false for the list's own rows and let Qt do the work. I reject it because the base handler makes its own decision about accepting the event, based on the model's drop support and the view's drag mode, and could undo the acceptance made here. Its indicator also distinguishes above, on and below an item, which is not how this drop chooses its target. A mark that disagrees with the result is worse than no mark.

So I add a small observer, `RowDragGuide`, as a second event filter on the viewport. It always returns false, which leaves the window's filter to accept, ignore and carry out drops as before. Qt calls the most recently installed filter first, so the guide has to be installed after the window's own filter; otherwise the window's true would hide the drag events from it. `BuildLayout` installs it right after the existing filter, and a comment there records why the order matters.

Keeping the drag state in that object also suits the file: `QuitWatcher` is already a local `QObject` with an `eventFilter` and no `Q_OBJECT`, so the pattern is familiar and the window's class needs no new members. The guide is a child of the viewport and goes with it. It reacts only to four drag event types, and when a drag ends it touches only its own timer and mark, which respects the rule that the list must not be questioned while it is being destroyed.

The mark and the drop must never compute the target separately. I move the expression into `DropRow`, which returns the row under the pointer or the last row, and use it both in the `Drop` case and in the guide. `IsRowDrag` does the same for the test of the drag's source, which is now needed in three places. The values passed to `lst_Play_Move` are the same as before.

For drawing I use a thin child widget of the viewport, `DropMark`, in the palette's highlight colour so that it follows the theme. It is transparent to the mouse and takes no focus. It is 6 pixels high with a 2-pixel line in the middle and a small arrow at the left, centred on the boundary. For the boundary at y = 120 the widget starts at 117 and the line covers pixel rows 119 and 120. It is clamped to the viewport, so a mark above the first visible row or below the last is still whole.

When the target is the dragged row itself, the guide hides the mark, since that drop would move nothing. The same covers a drag of the last row over the empty space below the rows, because `DropRow` gives the last row there. Any other row held over that space shows the mark under the last row, which is where the drop puts it.

Scrolling uses `autoScrollMargin()` of the view, 16 pixels by default in Qt, as the edge zone. With a viewport 380 pixels high, a pointer at y = 370 is past 364 and means downwards. Today the list stays still there. With the guide, a first wait of 300 ms passes before anything moves, because many drags begin on a row that already lies in the zone or merely cross it. After that the list advances every 80 ms.

One row per tick is comfortable for a short distance but slow for hundreds of stations, so the distance grows by one step after every ten ticks and is capped at the scroll bar's page step. Leaving the zone stops the timer, and entering it again starts from the wait and from a single step. At the end of the range the scroll bar clamps the value, so further ticks change nothing.

Drag moves arrive mainly when the pointer moves, yet the row beneath a resting pointer changes as the list scrolls. The guide therefore remembers the last position and places the mark again on the scroll bar's `valueChanged`. That also corrects the mark after `QWidget::scroll`, which shifts child widgets along with the contents. The view connects to its scroll bar when it is constructed, before the guide does, so the contents have already moved when the mark is placed.

A drag can end in two ways at the viewport. `Drop` is seen by the guide before the window moves the row, so the mark is gone before the list changes. `DragLeave` covers the pointer leaving the list, and also a drag given up with Escape, for which Qt sends a leave to the current target. Both clear the position, stop the timer and hide the mark. Drags whose source is not the list never reach the placing or scrolling code, since stations from elsewhere are appended and have no chosen row.

Tests should pin that a row drag downwards shows the mark at the bottom of the target and upwards at its top, that the row's own place shows none, that a pointer held at the lower edge raises the scroll bar's value after the wait, and that both `DragLeave` and `Drop` hide the mark and stop the scrolling. A foreign drag with an accepted format should still be accepted and show no mark. An event built by hand probably has no source, so the row cases need a real `QDrag` started from the list.

@@ -1,4 +1,5 @@
-// app/: frmMain's construction: its controls laid out in twips, its menus wired to the handlers.
+// app/: frmMain's construction: its controls laid out in twips, its menus wired to the handlers, and the guide
+// shown while a row of the list is dragged.
 #include "app/frmMain.h"
 
 #include "platform/dialogs.h"
@@ -18,8 +19,15 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygon>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace mod_Function {
 qint16 RestoreWindowState = 0;
@@ -43,6 +51,18 @@
     return font;
 }
 
+// Whether what is dragged is a row of the list itself: its drop there is a move, not stations brought in.
+bool IsRowDrag(const QDropEvent& event, const stations::ListView& list) {
+    return event.source() == &list;
+}
+
+// The row (0-based) whose place a row dropped at pos of the list's viewport takes: the one under the pointer,
+// the last one where there is none; -1 in an empty list.
+int DropRow(stations::ListView& list, const QPoint& pos) {
+    const QModelIndex at = list.indexAt(pos);
+    return at.isValid() ? at.row() : list.ListItems().Count() - 1;
+}
+
 class QtSessionEndRequest : public SessionEndRequest {
 public:
     explicit QtSessionEndRequest(QSessionManager& manager) : m_manager(manager) {}
@@ -54,6 +74,39 @@
     QSessionManager& m_manager;
 };
 
+// The line between two rows where a dragged row will land, with an arrow at its left end.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("dropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Centres the line on the boundary at y, kept whole within the viewport.
+    void ShowAt(int y) {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, qBound(0, y - Height / 2, area.height() - Height), area.width(), Height);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(0, (Height - Thickness) / 2, width(), Thickness, colour);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(QPolygon{QPoint(0, 0), QPoint(Height, Height / 2), QPoint(0, Height)});
+    }
+
+private:
+    static constexpr int Height = 6;
+    static constexpr int Thickness = 2;
+};
+
 // Calls back when the application is told to quit, before Qt closes its windows.
 class QuitWatcher : public QObject {
 public:
@@ -67,6 +120,103 @@
 
 private:
     std::function<void()> m_seen;
+};
+
+// Follows a row of the list dragged within it: marks where a drop would put it, and scrolls the list while the
+// pointer rests at its upper or lower edge. It only watches the viewport's events; what a drop does is the
+// window's to decide.
+class RowDragGuide : public QObject {
+public:
+    explicit RowDragGuide(stations::ListView& list)
+        : QObject(list.viewport()), m_list(list), m_mark(new DropMark(list.viewport())) {
+        connect(&m_scroll, &QTimer::timeout, this, [this] { Scroll(); });
+        // Another row comes under a resting pointer as the list scrolls.
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (IsRowDrag(*drag, m_list)) Follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A drag that starts at an edge or only crosses it scrolls nothing: the pointer has to stay this long.
+    static constexpr int EdgeWaitMs = 300;
+    static constexpr int ScrollTickMs = 80;
+    // After so many ticks at the edge each tick scrolls one step further, up to a page.
+    static constexpr int TicksPerStep = 10;
+
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int EdgeDirection(const QPoint& pos) const {
+        const int margin = m_list.autoScrollMargin();
+        if (pos.y() < margin) return -1;
+        return pos.y() >= m_list.viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Follow(const QPoint& pos) {
+        m_at = pos;
+        const int direction = EdgeDirection(pos);
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_ticks = 0;
+            if (direction == 0)
+                m_scroll.stop();
+            else
+                m_scroll.start(EdgeWaitMs);
+        }
+        Place();
+    }
+
+    void Place() {
+        if (!m_at) return;
+        const auto selected = m_list.SelectedItem();
+        const int to = DropRow(m_list, *m_at);
+        const int from = selected ? selected->Index() - 1 : to;
+        if (to < 0 || to == from) {
+            m_mark->hide();
+            return;
+        }
+        // The rows between move one place: a row moved down lands below the one under the pointer, a row moved
+        // up above it.
+        const QRect row = m_list.visualRect(m_list.model()->index(to, 0));
+        m_mark->ShowAt(to > from ? row.bottom() + 1 : row.top());
+    }
+
+    void Scroll() {
+        QScrollBar* bar = m_list.verticalScrollBar();
+        const int distance = std::clamp(bar->singleStep() * (1 + m_ticks / TicksPerStep), 1,
+                                        std::max(1, bar->pageStep()));
+        if (m_ticks++ == 0) m_scroll.setInterval(ScrollTickMs);
+        bar->setValue(bar->value() + m_direction * distance);
+    }
+
+    void Finish() {
+        m_at.reset();
+        m_direction = 0;
+        m_scroll.stop();
+        m_mark->hide();
+    }
+
+    stations::ListView& m_list;
+    DropMark* m_mark;
+    QTimer m_scroll;
+    std::optional<QPoint> m_at; // the pointer in the viewport, while a row is dragged over it
+    int m_direction = 0;
+    int m_ticks = 0; // scrolls since the pointer came to the edge
 };
 
 QRect TwipsRect(double left, double top, double width, double height) {
@@ -152,6 +302,8 @@
     lst_Play->installEventFilter(this);
     m_listViewport = lst_Play->viewport();
     m_listViewport->installEventFilter(this);
+    // After the window's own filter, so that it is asked first: the window's ends the drag events it handles.
+    m_listViewport->installEventFilter(new RowDragGuide(*lst_Play));
     lst_Play->viewport()->setAcceptDrops(true);
     // The list's history on the keys every editor of lists has: Ctrl+C clears the list at once, and Ctrl+Z is the
     // way back. Both redo keys are set: the desktop's standard one is only one of them.
@@ -302,8 +454,9 @@
         if (watched == m_listViewport) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // A drag's formats come with it: looking at them asks the other program nothing. A row of the list
-            // dragged within it is a move.
-            if (drag->source() == lst_Play ||
+            // dragged within it is a move. The event ends here, so the list's own drop indicator and
+            // auto-scroll never start: RowDragGuide does their work.
+            if (IsRowDrag(*drag, *lst_Play) ||
                 !stations::ChosenFormat(drag->mimeData()->formats()).isEmpty()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
@@ -318,10 +471,9 @@
             auto* drop = static_cast<QDropEvent*>(event);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            if (drop->source() == lst_Play) {
+            if (IsRowDrag(*drop, *lst_Play)) {
                 const auto selected = lst_Play->SelectedItem();
-                const QModelIndex at = lst_Play->indexAt(drop->position().toPoint());
-                const int to = at.isValid() ? at.row() : lst_Play->ListItems().Count() - 1;
+                const int to = DropRow(*lst_Play, drop->position().toPoint());
                 if (selected) platform::Guarded([&] { lst_Play_Move(selected->Index() - 1, to); });
             } else {
                 platform::Guarded([this, drop] { lst_Play_OLEDragDrop(*drop->mimeData()); });
